The comment at the top of the tests for Debian's drive database promises that the database's cache reads back entry for entry, but no test below it writes or reads a cache. A cache that loses or garbles part of an entry would go unnoticed here. Make the promise true for the real database: the version, the entries and the model pattern literals should survive a write and a read, and the model lookups already tried here should find equal entries through the cache. A cache of another source, cut short or altered in its body should be refused.

The comment at the top of the file makes three claims: lookups agree with smartctl, the literal prefilter agrees with a full scan, and the cache reads back entry for entry. The first two have tests. The third has none: no test in the file calls `writeDatabaseCache` or `CachedDatabase::read`, and both lookup tests search only `SearchableDatabase searchable(*debian)`, which is built straight from the parsed entries.

That matters because a program that looks up a drive may well never touch the parsed form. The cache exists so that a later process reads compact bytes instead of parsing the file again, and it decodes an entry only when somebody asks for it. A mistake in writing a field, reading it or placing it at the right index would leave every present check green while lookups answer with the wrong presets or warning.

There are two ways to settle the mismatch: drop the claim from the comment, or add the missing checks. I prefer the checks. Debian's database is large and irregular, with hundreds of entries, escaped quotes in family names and presets of varying shape, so it exercises the format far better than a few handmade entries can. It is also already parsed once per process for the other tests.

The cache needs a source key made of the text's size, a modification time and a content hash. `SourceKey::of` works out the size and the hash from `debianText()`. For the time I pass a fixed number, 1'700'000'000'000'000'000 nanoseconds, because nothing here reads a file through the key and a fixed value keeps runs alike. It is deliberately not 0, since 0 stands for an unknown time.

The bytes are made once, in a function-local static, in the same way as the shared text and database. The literals handed to `writeDatabaseCache` come from a temporary `SearchableDatabase`. Its table holds views into its own literals, so the temporary must outlive the write. It does, because it lives until the end of the full expression, and by then the returned string owns its own copy.

If the database is missing, `debianCacheBytes` returns an empty string instead of dereferencing null. The tests still assert on `debianDatabase()` first and fail with `kNoDebianDriveDb`, so a machine without the package gets the familiar message and not a puzzling refusal of an empty cache.

`SearchableDatabase` holds `once_flag` members, so it cannot be moved out of a helper by value. `searchableFromCache` therefore returns a `unique_ptr`, null when the bytes are refused. Each test that calls it gets a fresh object with nothing decoded yet. That is the state a new process starts from, and it is better than sharing one whose entries an earlier test has already decoded.

Pointers cannot be compared between the two databases, because the cached one owns its own decoded entries. `sameEntry` compares values instead: two nulls are alike, one null and one entry are not, and two entries are alike when every field is. For a model that no pattern matches, both lookups give null and the check passes. If the cached side alone gave null, `a == b` would compare an address with null and the check would fail.

In the smartctl test I add the cached lookup right after the plain one, before the `continue` for cases where the family differs by design. Those cases are covered too, as the question there is only whether the cache gives the same entry as the parsed form. In the prefilter test the cached lookup runs for each model and firmware that the loop tries, more than 2500 models, so many different entries get decoded on demand. I leave out a full scan through the cache: the parsed side already proves the prefilter equal to the scan, and repeating the scan would add a lot of work for little.

Lookups alone do not reach every entry, so a separate test walks all of them. It compares the version, the count, `model(i)`, `firmware(i)`, the decoded entry and the literals of each model pattern. The two pattern accessors get their own checks because a lookup runs patterns from the cache's bytes directly, without decoding the entry. An error in those offsets could therefore hide behind a correct `entry(i)`. The literals are compared with a fresh `modelLiteralsOf`, not with the table that was written.

Entries are compared with `EXPECT_TRUE(... == ...)` rather than `EXPECT_EQ`. An entry has no printer, so a failing `EXPECT_EQ` would dump raw object bytes. The `SCOPED_TRACE` with the index and family says more. The equality covers the warning's colour and font and the presets by id, so whatever the decoder rebuilds instead of storing has to come out the same as the parser's result.

The whole-database path deserves its own case. `database()` decodes everything and copies it, while a lookup may already have handed out a reference to a single entry. The test takes the last entry first, then asks for the whole database and compares it with the parsed one, then compares the earlier reference again. That pins down both the mixed order of decoding and the fact that an entry given out before stays sound.

For refusals I start with a control: the untouched bytes under their own key must be accepted, or the other checks would pass for the wrong reason. Then I raise one part of the key at a time. With the time at 1'700'000'000'000'000'001, for example, the bytes are still well formed, but they belong to another source and must be refused. The same goes for a size or a hash that is one larger, and for one extra byte at the end.

Damage is placed by a seeded generator at 50 positions in the body. The documented layout puts 48 bytes before it: the eight-byte mark, two four-byte numbers and four eight-byte ones. At position 48 the cut leaves a header with no body, and the altered copy has the lowest bit of the body's first byte flipped; both must fail the body hash. I keep the damage out of the header because one of its numbers is a constant zero, and whether a reader minds a change there is not something this test should decide. Today nothing in this file would notice if such bytes were accepted.

The cost should be modest: each refusal copies and hashes one cache, and each cached lookup runs only the patterns the literals allow. The existing checks stay as they are. The comment at the top needs its last claim widened to cover lookups and refusals, and the file should include `drivedb/database_cache.h`, `<memory>` and `<optional>` directly, now that it uses them by name.

@@ -1,13 +1,17 @@
 // Debian's copy of smartmontools' drive database (smartmontools 7.3): its
 // lookups agree with smartctl's own, the literal prefilter finds what a
-// scan of every entry finds, and its cache reads back entry for entry.
+// scan of every entry finds, and its cache reads back entry for entry,
+// answers lookups as the parsed file does and is refused once damaged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 
+#include "drivedb/database_cache.h"
 #include "drivedb/drive_search.h"
 #include "support/debian_drivedb.h"
 
@@ -47,10 +51,42 @@
   return answer;
 }
 
+// What a cache of Debian's file is keyed by. The time is made up: nothing
+// here reads the file through the key.
+const SourceKey& debianKey() {
+  static const SourceKey key = SourceKey::of(testing::debianText(), 1'700'000'000'000'000'000);
+  return key;
+}
+
+// That cache's bytes, made once; "" when there is no database.
+const std::string& debianCacheBytes() {
+  static const std::string bytes = [] {
+    const DriveDatabase* debian = testing::debianDatabase();
+    if (!debian) return std::string();
+    return writeDatabaseCache(debianKey(), *debian, SearchableDatabase(*debian).modelLiterals());
+  }();
+  return bytes;
+}
+
+// The database as a later process has it, read from those bytes with no
+// entry decoded yet; null when they are refused.
+std::unique_ptr<const SearchableDatabase> searchableFromCache() {
+  std::optional<CachedDatabase> cached = CachedDatabase::read(debianCacheBytes(), debianKey());
+  if (!cached) return nullptr;
+  return std::make_unique<const SearchableDatabase>(std::move(*cached));
+}
+
+// Whether two lookups both found nothing, or entries alike in every field.
+bool sameEntry(const DriveDatabaseEntry* a, const DriveDatabaseEntry* b) {
+  return a && b ? *a == *b : a == b;
+}
+
 TEST(DebianDriveDbTest, LookupsAgreeWithSmartctlButWhereDocumented) {
   const DriveDatabase* debian = testing::debianDatabase();
   ASSERT_NE(debian, nullptr) << testing::kNoDebianDriveDb;
   const SearchableDatabase searchable(*debian);
+  const std::unique_ptr<const SearchableDatabase> fromCache = searchableFromCache();
+  ASSERT_TRUE(fromCache != nullptr);
   struct Case {
     const char* model;
     const char* firmware;
@@ -75,6 +111,7 @@
     SCOPED_TRACE(std::string(c.model) + " / " + c.firmware);
     const SmartctlAnswer smartctl = askSmartctl(c.model, c.firmware);
     const DriveDatabaseEntry* found = searchable.lookup(c.model, c.firmware);
+    EXPECT_TRUE(sameEntry(found, fromCache->lookup(c.model, c.firmware)));
     EXPECT_EQ(found ? found->modelfamily : "", c.ours ? c.ours : smartctl.family);
     if (c.ours || !found) continue;
     // smartctl shows the pattern with its C escapes undone.
@@ -160,6 +197,8 @@
   const DriveDatabase* debian = testing::debianDatabase();
   ASSERT_NE(debian, nullptr) << testing::kNoDebianDriveDb;
   const SearchableDatabase searchable(*debian);
+  const std::unique_ptr<const SearchableDatabase> fromCache = searchableFromCache();
+  ASSERT_TRUE(fromCache != nullptr);
   const auto models = modelsToTry();
   ASSERT_GT(models.size(), 2500u);
   std::size_t found = 0;
@@ -168,6 +207,8 @@
       const DriveDatabaseEntry* filtered = searchable.lookup(model, fw);
       ASSERT_EQ(filtered, searchable.lookup(model, fw, SearchableDatabase::Scan::everyEntry))
           << "model \"" << model << "\" firmware \"" << fw << "\"";
+      ASSERT_TRUE(sameEntry(filtered, fromCache->lookup(model, fw)))
+          << "from the cache: model \"" << model << "\" firmware \"" << fw << "\"";
       if (filtered) ++found;
     }
   }
@@ -208,5 +249,69 @@
   EXPECT_GT(found, models.size()) << "the comparison covers matches, not only misses";
 }
 
+TEST(DebianDriveDbTest, CacheReadsBackEntryForEntry) {
+  const DriveDatabase* debian = testing::debianDatabase();
+  ASSERT_NE(debian, nullptr) << testing::kNoDebianDriveDb;
+  const auto cached = CachedDatabase::read(debianCacheBytes(), debianKey());
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(cached->version(), debian->version);
+  ASSERT_EQ(cached->entryCount(), debian->drives.size());
+  const std::vector<PatternLiterals> literals = modelLiteralsOf(*debian);
+  ASSERT_EQ(literals.size(), debian->drives.size());
+  ASSERT_EQ(cached->modelLiterals().entryCount(), literals.size());
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    const DriveDatabaseEntry& parsed = debian->drives[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + parsed.modelfamily);
+    // A lookup runs these two from the bytes, without decoding the entry.
+    EXPECT_EQ(cached->model(i), parsed.model);
+    EXPECT_EQ(cached->firmware(i), parsed.firmware);
+    EXPECT_TRUE(cached->entry(i) == parsed);
+    EXPECT_TRUE(cached->modelLiterals().entry(i) == literals[i]);
+  }
+}
+
+// One entry asked for on its own, then the whole database: both are what
+// the parser made, and the first stays sound.
+TEST(DebianDriveDbTest, CachedDatabaseDecodesToTheParsedOne) {
+  const DriveDatabase* debian = testing::debianDatabase();
+  ASSERT_NE(debian, nullptr) << testing::kNoDebianDriveDb;
+  ASSERT_FALSE(debian->drives.empty());
+  const std::unique_ptr<const SearchableDatabase> fromCache = searchableFromCache();
+  ASSERT_TRUE(fromCache != nullptr);
+  ASSERT_EQ(fromCache->entryCount(), debian->drives.size());
+  const DriveDatabaseEntry& last = fromCache->entry(fromCache->entryCount() - 1);
+  EXPECT_TRUE(last == debian->drives.back());
+  EXPECT_TRUE(fromCache->database() == *debian);
+  EXPECT_TRUE(last == debian->drives.back());
+}
+
+TEST(DebianDriveDbTest, CacheOfAnotherSourceOrDamagedIsRefused) {
+  ASSERT_NE(testing::debianDatabase(), nullptr) << testing::kNoDebianDriveDb;
+  const auto refused = [](std::string text, const SourceKey& key) {
+    return !CachedDatabase::read(std::move(text), key).has_value();
+  };
+  const std::string& bytes = debianCacheBytes();
+  ASSERT_FALSE(refused(bytes, debianKey()));
+  SourceKey longer = debianKey(), later = debianKey(), other = debianKey();
+  ++longer.size;
+  ++later.modified;
+  ++other.hash;
+  EXPECT_TRUE(refused(bytes, longer));
+  EXPECT_TRUE(refused(bytes, later));
+  EXPECT_TRUE(refused(bytes, other));
+  EXPECT_TRUE(refused(bytes + '\0', debianKey()));
+  constexpr std::size_t kBodyAt = 48;  // the header before it: see database_cache.h
+  ASSERT_GT(bytes.size(), kBodyAt);
+  std::mt19937 random(7);
+  std::uniform_int_distribution<std::size_t> inBody(kBodyAt, bytes.size() - 1);
+  for (int k = 0; k < 50; ++k) {
+    const std::size_t at = inBody(random);
+    EXPECT_TRUE(refused(bytes.substr(0, at), debianKey())) << "cut to " << at << " bytes";
+    std::string damaged = bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    EXPECT_TRUE(refused(std::move(damaged), debianKey())) << "byte " << at << " changed";
+  }
+}
+
 }  // namespace
 }  // namespace sentrel::drivedb
